`RepovaultRemote` can list a directory, upload a file and download a file, but it has no direct way to ask whether one file is in the repository. A caller has to fetch a directory listing and search it, or start a download. Add an `exists(path)` method that returns True or False for a repository file path. A failed lookup, such as refused credentials, must raise instead of reading as "absent".

The method table of `RepovaultRemote` offers `list`, `upload` and `download`, and none of them answers the question "is this one file there?". `list` returns the URIs of a whole directory, so a caller who wants to skip a redundant upload has to fetch that listing and match strings in it. `download` answers the question only by storing the file locally. What is missing is a cheap lookup of a single path.

The file's own address is the natural thing to ask. `upload` already builds it from `file_io_base_url` and `repository_path`, then passes it to `require_safe_transport`, so the lookup can build its URL the same way and follow the same transport rule. A HEAD request to that address returns the status without the body, so the cost does not grow with the file. I considered wrapping `list` and searching its result, but that cost grows with the directory, and the caller's path would have to be matched against the `uri` strings the server chooses. A GET with an early close would work too, but it asks the server to begin sending a file that nobody wants.

The status handling is the part that needs care. Only 404 means that the file is absent, so it returns False before `raise_for_status` is called. Other error statuses go through `raise_for_status`, and the resulting `HTTPError` is passed to `report_http_error` with a failure line naming the path. If 401 or 500 became False, a caller with a wrong password would conclude that the file is missing and might upload it again. A timeout goes through `rethrow_timeout` with the method name HEAD, so it also raises instead of giving an answer.

Take `exists("team/a.bin")`. Today the class defines no such method in its table, so the call probably ends in an AttributeError, unless the base class supplies one, which still has to be checked. With the new method, a server reply of 200 gives True and a reply of 404 gives False. A reply of 401 prints "Failed to look up file team/a.bin" and raises `HTTPError`. For `exists("team/")` I pass the same third argument to `repository_path` as `upload` does, so a path that ends in a folder is probably refused with a ValueError before any request is sent. A folder named without the trailing slash gets whatever status the server gives it, so the docstring presents the result as the server's answer.

The method needs only its body and an entry in the table, with `bool` as the return annotation; the existing three operations keep their code. A test against a local server should pin down True for 200, False for 404 and `HTTPError` for 401 and 500. It should also check that the server receives exactly one HEAD request when it does not redirect, and that a silent server leads to a timeout error instead of False.

@@ -406,6 +406,29 @@
         uris.append(uri.attr("lstrip")("/"));
     }
     return uris;
+}
+
+// Whether the server has a file at a repository path, asked of the file's own address with HEAD: the
+// reply carries no body, whatever the file's size. Only a 404 means "no such file"; any other failure
+// (refused credentials, a broken server) is raised, as reading it as an absent file would mislead.
+py::object exists(glue::Args& a) {
+    py::handle self = a.self(), path = a["path"];
+    py::object url = py::object(self.attr("file_io_base_url")) + py::str("/") + repository_path(path, "path", true);
+    const bool loopback = require_safe_transport(url);
+    try {
+        py::object reply;
+        try {
+            reply = send("HEAD", url, loopback, request_options(self));
+        } catch (py::error_already_set& e) {
+            rethrow_timeout(e, self, "HEAD", url);
+        }
+        if (glue::equals(reply.attr("status_code"), py::int_(404))) return py::bool_(false);
+        reply.attr("raise_for_status")();
+    } catch (py::error_already_set& e) {
+        if (!is_http_error(e)) throw;
+        report_http_error(e, "Failed to look up file {}", path);
+    }
+    return py::bool_(true);
 }
 
 py::object upload(glue::Args& a) {
@@ -589,6 +612,11 @@
         glue::returning(glue::method("list", {"self", "directory"}, list_files,
                                      "URIs of the files in a repository directory, without leading '/'."),
                         list_of_str),
+        glue::returning(glue::method("exists", {"self", "path"}, exists,
+                                     "Whether the server answers that it has the repository file `path`, without "
+                                     "downloading it.\n\nFalse only when the server replies 404; any other error "
+                                     "reply raises requests' HTTPError."),
+                        py::type::of(py::bool_(true))),
         glue::returning(glue::method("upload", {"self", "source_file", "destination_path"}, upload,
                                      "Store the local file `source_file` under the repository path `destination_path`."),
                         py::none()),
